Scene data can only name an effect by its exact table keyword, and some keywords are easy to get wrong. `MODEL_ANIMATOIN_LIST` is misspelled, while its own toggle word reads `model_animation_list`. `LUCHIPIL`, `ANIMATION3D` and `ANIMTEXTURE3D` run their words together. An author who writes the natural spelling gets an unknown keyword, so the effect is skipped.

Please accept `MODEL_ANIMATION_LIST`, `LUCHI_PIL`, `ANIMATION_3D` and `ANIM_TEXTURE_3D`, in any case, both when looking up an effect and when setting its factory. The present keywords must keep working, and the list of effect types must keep its rows and order.

Both `FindEffectType` and `SetEffectFactory` walk the table and compare the caller's word with each row's `Keyword` through `SameKeyword`. That comparison ignores case, but otherwise the entire string has to match. The comment in `BuildTable` says that the keywords are the data's own words, misspellings and all. So an author has to reproduce a misspelling exactly, and the code offers no second chance.

The clearest case is the `CROModelAnimatoinList` row. Its keyword is `MODEL_ANIMATOIN_LIST`, but its toggle word is `model_animation_list`, spelled correctly. The same row therefore teaches two spellings, and only the wrong one works as a keyword. The other three cases are milder: `LUCHIPIL`, `ANIMATION3D` and `ANIMTEXTURE3D` join words that a neighbour such as `ANIM_TEXTURE_LOOP` separates with underscores.

Take `FindEffectType(L"model_animation_list")` today. The loop reaches the row with `MODEL_ANIMATOIN_LIST`, the two strings differ in the order of the I and the O, and the loop goes on until the function returns `nullptr`. As far as I know, the loader logs an unknown keyword and skips the entry, so the scene merely lacks an animated model. With the new lookup, the same call returns the address of that row, whose `Keyword` still reads `MODEL_ANIMATOIN_LIST`.

Correcting the keyword in the row is not an option. Existing scene data presumably uses the misspelled word, and it would stop loading. The old word has to stay valid, and the new one has to be an addition to it.

A second row for each spelling would make the lookups work without any other code, but it does harm elsewhere. `GetEffectTypes` hands out the whole table, and the level code iterates over it, probably to deal with the toggle words, so a duplicate row would appear there twice. Worse, `SetEffectFactory` stops at the first match. Replacing the factory under one spelling would leave the other spelling with the old factory, and the two would drift apart.

I also consider ignoring underscores in `SameKeyword`. That would cover `LUCHI_PIL` and the two 3D words, but not the swapped letters in `MODEL_ANIMATOIN_LIST`. It would also accept many forms that nobody asks for, and every keyword added later would have to stay distinct without its underscores. Deriving the extra words from `ToggleKind` is tempting for the first two, yet a toggle word serves another purpose and may be empty, so it should not silently become scene syntax.

So I keep a short explicit list, `kOtherSpellings`, that pairs an accepted spelling with the keyword it stands for. It lies just above `BuildTable`, where somebody who changes a keyword is likely to see it. I leave the struct `SEffectType` alone, because a new field there would change a type that other files use, while this list matters only to the lookup.

The list is `constexpr` and holds plain `const wchar_t*` pointers. The comment in `Table` points out that the first call may come during static initialisation, for example when an effect class registers itself. An array of `std::wstring` at namespace scope might not be constructed yet at that moment. Constant data has no such problem, and `SameKeyword` converts the pointers to `std::wstring` when it is called.

The search splits into two helpers. `RowOfKeyword` holds the loop that both public functions write out today. `FindRow` calls it first and consults `kOtherSpellings` only when no row matches. This order matters, because a real keyword always wins: if somebody later adds a row whose keyword equals one of the spellings, that row is found rather than hidden. Every word that finds a row today also finds the same row afterwards, since the first step is the same comparison in the same order.

`SetEffectFactory` has to go through `FindRow` as well. `RegisterEffectClass` is built on it, so a class may register under either word, and the result has to be one row with one factory. Today `SetEffectFactory(L"Luchi_Pil", factory, cls)` returns false and changes nothing. Under the new lines it finds the `LUCHIPIL` row, stores `factory` and `cls` there, and returns true. A later `FindEffectType(L"LUCHIPIL")` then shows the new factory, because both words lead to the same object.

The refusals stay as they are. The scene tests expect `FindEffectType(L"ROTAT")` to be null, and it still is, because neither the table nor the list holds that word. They also expect `SetEffectFactory(L"ROTATE", nullptr, nullptr)` to return false. `FindRow` does return the `ROTATE` row, but its `Creates` flag is false, so the combined condition rejects it before anything is written. The partial word `luchi` also still means `LUCHI`, because the second spellings are compared as whole strings too.

One consequence is visible to callers. The row returned for a second spelling carries the table's keyword, not the word that was asked for, so code that compares `Keyword` with its own input after a lookup would see a difference. A caller that searches the result of `GetEffectTypes` by itself does not benefit from the second spellings at all. I state both points in the comments. Whether the level loader also compares the type word directly somewhere still has to be checked, although the lookup itself goes through `FindEffectType`.

A test should look up each of the four spellings, in mixed case for at least one of them, and require the same pointer as the lookup of the original keyword. Pointer equality is stronger than comparing fields, because it also excludes a copied row. Another test should set a factory under `LUCHI_PIL`, read it back under `LUCHIPIL`, and restore the saved factory and class afterwards, since the table is shared by the whole program. It is also worth checking that no row in `GetEffectTypes` has a second spelling as its `Keyword`.

The cost is small. A known keyword takes the same walk as before, and only a word that matches no row pays for up to four more comparisons and, if one of them matches, a second walk. The threading rule does not change either: the new list is never written, so the only shared mutable state is still the table itself, and a factory must still not be replaced while another thread performs a lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties each effect keyword to a factory, a class and a few flags describing
  * the effect. The table is built on first use and shared by all lookups, which compare whole
- * keywords without regard to case. SetEffectFactory can replace a factory at run time, but rows
+ * keywords without regard to case. A few keywords also answer to a second spelling, which leads
+ * to the same row. SetEffectFactory can replace a factory at run time, but rows
  * are not added or removed, so pointers and references handed out stay valid while the contents
  * behind them may change.
  */
@@ -71,13 +72,35 @@
   return e;
 }
 
+// A second spelling under which the row of a keyword is found.
+struct SOtherSpelling {
+  const wchar_t* Spelling;  // what a scene may write; compared like a keyword
+  const wchar_t* Keyword;   // the keyword in the table that it stands for
+};
+
+// Some keywords are misspelled or run their words together, and scene data depends on them as they
+// are. The natural spellings are accepted next to them. They are kept out of the table so that
+// each effect has one row, with one factory, whichever spelling is used.
+//
+// The list holds plain pointers and is constexpr, so it is ready even when an effect class
+// registers itself during static initialisation.
+constexpr SOtherSpelling kOtherSpellings[] = {
+    // The developer toggle words of these two are spelled this way already.
+    {L"MODEL_ANIMATION_LIST", L"MODEL_ANIMATOIN_LIST"},
+    {L"LUCHI_PIL", L"LUCHIPIL"},
+    // Words separated as in ANIM_TEXTURE_LOOP.
+    {L"ANIMATION_3D", L"ANIMATION3D"},
+    {L"ANIM_TEXTURE_3D", L"ANIMTEXTURE3D"},
+};
+
 // The braces fill SEffectType by position and four of the values are bare bools, so a swapped pair
 // would still compile. Example: the DEREVO row says that it has model names, is not Render2D, is
 // not video and creates an object. Each non-empty message takes one string, the name. ROTATE does
 // not go through Of, so it is given no factory or class here, and its Creates flag is false.
 std::vector<SEffectType> BuildTable() {
   // Keyword, failure message, model names, Render2D, video, creates, toggle.
-  // The keywords and messages are the data's own words, misspellings and all.
+  // The keywords and messages are the data's own words, misspellings and all. A keyword that is
+  // changed here has to be changed in kOtherSpellings too, if it stands there.
   std::vector<SEffectType> t = {
       Of<CFire>({L"FIRE", L"Load object fire name = %s", false, false, false, true, L"fire"}),
       Of<CDerevo>({L"DEREVO", L"Load object derevo name = %s", true, false, false, true, L""}),
@@ -100,6 +123,7 @@
       Of<CROAnimTextureLoop>({L"ANIM_TEXTURE_LOOP", L"Load object ROAnimTextureLoop name = %s", false, false, false,
                               true, L"anim_texture_loop"}),
       Of<CROBliki>({L"ROBLIKI", L"Load object ROBliki name = %s", false, false, false, true, L"robliki"}),
+      // The keyword swaps two letters, the toggle word does not; kOtherSpellings accepts both.
       Of<CROModelAnimatoinList>({L"MODEL_ANIMATOIN_LIST", L"Load object ROModelAnimatoinList name = %s", false, false,
                                  false, true, L"model_animation_list"}),
       Of<CROLuchi>({L"LUCHI", L"Load object ROLuchi name = %s", false, false, false, true, L"luchi"}),
@@ -133,28 +157,41 @@
 // The entire string has to match, so luchi finds LUCHI and not LUCHIPIL.
 bool SameKeyword(const std::wstring& a, const std::wstring& b) { return platform::EqualsNoCase(a, b); }
 
-}  // namespace
-
-const std::vector<SEffectType>& GetEffectTypes() { return Table(); }
-
-// Returns null for an unknown keyword. The pointer leads into the live table, so it also shows a
-// factory that is set later.
-const SEffectType* FindEffectType(const std::wstring& keyword) {
-  for (const SEffectType& e : Table())
+// The row whose own keyword this is; null when there is none.
+SEffectType* RowOfKeyword(const std::wstring& keyword) {
+  for (SEffectType& e : Table())
     if (SameKeyword(e.Keyword, keyword)) return &e;
   return nullptr;
 }
 
+// The row of a keyword or of a second spelling; null when the word is neither. The keywords of the
+// table are tried first, so a second spelling can never hide a row.
+SEffectType* FindRow(const std::wstring& word) {
+  if (SEffectType* row = RowOfKeyword(word)) return row;
+  for (const SOtherSpelling& s : kOtherSpellings)
+    if (SameKeyword(s.Spelling, word)) return RowOfKeyword(s.Keyword);
+  return nullptr;
+}
+
+}  // namespace
+
+// The rows carry the keywords only. A caller that searches them itself misses the second
+// spellings; FindEffectType knows both.
+const std::vector<SEffectType>& GetEffectTypes() { return Table(); }
+
+// Returns null for a word that is neither a keyword nor a second spelling of one. The pointer leads
+// into the live table, so it also shows a factory that is set later. For a second spelling, the
+// row's Keyword is the one in the table and not the word that was passed in.
+const SEffectType* FindEffectType(const std::wstring& keyword) { return FindRow(keyword); }
+
 // Returns false, changing nothing, for an unknown keyword and for a row that creates no object,
-// such as ROTATE. cls is kept as a pointer, so what it points to must live as long as the table
-// uses it, as typeid results do.
+// such as ROTATE. A second spelling sets the factory of the keyword's own row, so both words make
+// the same object afterwards. cls is kept as a pointer, so what it points to must live as long as
+// the table uses it, as typeid results do.
 bool SetEffectFactory(const std::wstring& keyword, EffectFactory factory, const std::type_info* cls) {
-  for (SEffectType& e : Table()) {
-    if (!SameKeyword(e.Keyword, keyword)) continue;
-    if (!e.Creates) return false;
-    e.Factory = factory;
-    e.Class = cls;
-    return true;
-  }
-  return false;
+  SEffectType* row = FindRow(keyword);
+  if (row == nullptr || !row->Creates) return false;
+  row->Factory = factory;
+  row->Class = cls;
+  return true;
 }
